When someone confirms a library question while other work is under way, the dialog closes and nothing else happens. The operation does not start, and nothing says so. This is easy to run into, because work can begin while the dialog is open.

In that case the window's status should name the action that was confirmed, say what kept it from starting and suggest trying again later. The action must still not start or be queued. Cancelled questions and those whose confirming button is disabled should stay silent, and what counts as busy must not change.

I start with answer(). It takes the pending question out of the members, emits confirmationChanged, and then runs the action only if four things hold: confirmed, enabled, a non-empty onConfirm, and !busy(). The first three failing is harmless, because the user cancelled, the button was disabled, or there was nothing to run. The fourth is different, because the user said yes to something that could have run, and the function simply returns. The dialog is gone by then, so a refused confirmation looks the same as one that was accepted.

The comment above that condition already admits that work may have begun while the dialog was open. The most likely case is the pass over the song cards. The library watches its folder, and a change there can start a pass without anyone pressing a button. A user who reads the question for a few seconds while a song is being saved can therefore confirm into a busy library. Refusing is right, since the action should not overlap that pass. Only the silence is wrong.

One alternative is to keep the action and run it once the library is free. I reject that because the question describes the library as it was when it was asked, and several of these actions rewrite or move songs. Starting one later, without the dialog on screen, is worse than asking the user to repeat it. Keeping the question open is no better, because answer() promises to close it either way and callers rely on that.

That leaves where to say it. showAlert() would work, but it puts a second dialog up the moment the first one closes, for something that usually passes by itself. The note is meant for what a one-song run left behind, so a refusal does not belong there. The services already carry a status function that shows a line in the window's status, and that is the right weight for this. It may be unset, so answer() tests it before calling it. Without it, a refusal is as silent as it is today.

The line needs a reason, and busy() only returns a bool joined from five conditions. If I wrote the reasons separately inside answer(), there would be two lists of the same conditions, and a sixth kind of work added to one could be missed in the other. So I put the conditions in one local function, workUnderWay(), which returns a phrase for the work it finds and an empty std::string_view when there is none. busy() becomes a test that the phrase is not empty. The phrases are string literals, so returning a view is safe, and busy() allocates nothing.

The five conditions stay the same, so busy() gives the same answer as before for every combination. Their order now matters for the wording, because several can hold at once. The library marks itself working while its runner runs, so those two share one phrase and come first. A card pass may still be finishing when a run begins, and then the run is the better thing to name. After that come the card pass, learning voices, and the read or Trash move that LibraryUpkeepFlows reports through reading().

For the name of the action I use the label of the confirming button, confirm, rather than title. The title is the heading of a question and would read badly inside a sentence, while the label is the word the user has just pressed. It has to be copied before m_confirmation is reset, next to where enabled is read, because the message is built after the reset.

Take a question whose confirm is "Convert", confirmed while pass().refreshing() is true and nothing else is running. Under the present lines, confirmed, enabled and onConfirm are all true, !busy() is false, and the function ends without a word. Under the new lines workUnderWay() returns "the song cards are being read", onConfirm is still not called, and the status gets “Convert” did not start because the song cards are being read. Try again once that is done. If nothing is busy, the phrase is empty and the action runs exactly as it does now.

The cases that should stay quiet are handled by an early return. A cancelled question, a disabled one and one with an empty onConfirm all leave before the busy check. The work is also looked up only after confirmationChanged has been emitted, as the busy() call is today, so anything a slot starts in response still counts.

A test should ask a question, put the library to work, confirm, and check that the action did not run, that the question is gone and that the status received one line with the button's label and the reason. It should also cover a cancel while busy and a confirm with confirmEnabled false, both with no status line, and a refusal with no status function set, which must not crash. The opening comment of the file describes what answer() does, so it has to mention the status line too.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch operation from its question to its result. ask() stores a question with the action
  * it guards, settle() fills in text found out later, and answer() runs the action if it was
- * confirmed, enabled and nothing is busy. The runner then reports back through signals: progress
+ * confirmed, enabled and nothing is busy; when something is busy, the window's status says what
+ * kept the action from starting. The runner then reports back through signals: progress
  * goes to showProgress(), and the end of a run goes to finishRun(), which either leaves an outcome
  * to show or, for a one-song run that went through, only a note. The question number and m_quiet
  * tie late replies and runner signals to the request they belong to.
@@ -12,11 +13,31 @@
 #include "packs/SoundLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The work that keeps a batch operation from starting now, worded to follow "because"; empty when
+/// there is none. busy() and the status line of answer() both read it, so the two cannot disagree.
+std::string_view workUnderWay(const LibraryBatchFlows::Services& services, const LibraryVoiceFlows& voices,
+                              const LibraryUpkeepFlows& upkeep)
+{
+    // First, because a card pass may still be ending when a run begins; the run is what to wait for.
+    if (services.runner->working() || services.library->working()) return "another operation is working on the songs";
+    // A change in the library folder can start a pass, so this one may begin behind an open dialog.
+    if (services.library->pass().refreshing()) return "the song cards are being read";
+    if (voices.learning()) return "voices are being learned";
+    if (upkeep.reading()) return "the click sounds are being read or a song is being moved to the Trash";
+    return {};
+}
+
+}  // namespace
 
 LibraryBatchFlows::LibraryBatchFlows(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
@@ -42,8 +63,7 @@
 
 bool LibraryBatchFlows::busy() const
 {
-    return m_services.runner->working() || m_services.library->working() || m_services.library->pass().refreshing() || m_voices->learning() ||
-           m_upkeep->reading();
+    return !workUnderWay(m_services, *m_voices, *m_upkeep).empty();
 }
 
 void LibraryBatchFlows::tellBusy()
@@ -76,14 +96,25 @@
     // Everything is taken out of the members before the action runs. An action that asks a
     // follow-up question would otherwise have it wiped by the reset.
     const bool enabled = m_confirmation->confirmEnabled;
+    const std::string action = m_confirmation->confirm;
     std::function<void()> onConfirm = std::move(m_onConfirm);
     m_onConfirm = {};
     m_confirmation.reset();
     ++m_question;
     emit confirmationChanged(m_confirmation);
+    if (!confirmed || !enabled || !onConfirm) return;
     // Busy is tested now and not only when asking, since work may have begun while the dialog was
     // open; the question is closed either way.
-    if (confirmed && enabled && onConfirm && !busy()) onConfirm();
+    const std::string_view work = workUnderWay(m_services, *m_voices, *m_upkeep);
+    if (work.empty()) {
+        onConfirm();
+        return;
+    }
+    // The action is dropped, not kept for later: its question described the library as it was
+    // when asked. The dialog is gone by now, so the status has to say that nothing started.
+    if (m_services.status) {
+        m_services.status("“" + action + "” did not start because " + std::string(work) + ". Try again once that is done.");
+    }
 }
 
 void LibraryBatchFlows::showAlert(LibraryAlert alert)
